The string table tests barely exercise the layout of a string block. A successful read through StringBlockEntry is checked for one slot of one compiled block, and the refusals use a tiny array that is cut near its start. A mistake in stepping over earlier strings, in a length above 255, in a missing string or in the bounds of the last slot could slip through. Please cover a complete block slot by slot, more strings of the block the two scripts share, and a block cut at any point before its end. The program's behaviour stays as it is.

StringBlockEntry is the function that turns a block's raw bytes into one string, and its contract has three parts. It finds the slot's text, it answers true with length 0 for a missing string, and it answers false when the block is cut short. The present checks touch the first part once, for slot 298 % 16 of the compiled block, and the last part with slots 0 and 5 of a small array named cut. A missing string is not asked for at this level at all.

The layout makes those gaps matter. A block is sixteen entries, each a WORD length followed by that many bytes, with no terminator and no index. To reach slot 15, a reader has to step over the fifteen entries before it, so an error in one step shifts everything after it. One successful slot in the middle of a block says little about the slots after it.

I want a block whose contents the test controls completely, because a compiled script holds whatever strings it happens to define. A small function, MakeStringBlock, takes the texts and writes each length low byte first, then the bytes. An empty text becomes a zero length, which is how the format marks a missing string. I could write the bytes out as an array literal instead, but sixteen entries including a long text would be hard to read and easy to get wrong. The function also serves both tests that need a full block.

For the complete block I put "first" in slot 0, 300 times the letter m in slot 7 and "last" in slot 15, and leave the other thirteen slots empty. The length 300 is 0x012C, so it is stored as the bytes 0x2C and 0x01. A reader that took the low byte alone would see 44, report the wrong length for slot 7 and then land inside the long text for slot 8. The current checks compare no length above 255, so they would not notice this mistake.

The test visits every slot and sets length to 0xFFFF before each call. That way a missing string has to have its length written as 0, and a value that happened to be zero beforehand cannot pass for an answer. The contract does not say what the text pointer holds for a missing string, so I build and compare a std::string only when the length is above zero. The slot number goes into the failure message, since a failure inside a loop is otherwise hard to place.

The compiled block deserves more than one slot as well. The scripts test reads 298 % 16, which is slot 10, and expects "From the second script". That proves the second script's string is in the block, but this direct read does not prove that its neighbours are there too. Ids 300 and 303 belong to the same range of 288 to 303, at slots 12 and 15, so I read them from the same data and expect "Hello from the program" and "Copyright \xA9 1999". The second text also pins the single Windows-1252 byte in the stored form, and it sits in the last slot of the block.

For the damaged case I use a block with just "last" in slot 15. It has sixteen length words, which take 32 bytes, plus 4 bytes of text, so 36 bytes in all. At size 36 slot 15 must be accepted. At size 35 the length says four bytes but three remain, and at size 31 half of its length word is gone, so both must be refused. The loop covers each size from 0 to 35, which includes cuts among the earlier slots.

I pass the same whole buffer each time and vary just the size. The bytes behind the cut are therefore still valid, and a reader that ignored the size would succeed and fail the check. With a shorter copy, such a reader would touch foreign memory, and the outcome would depend on luck or on a sanitizer. I ask for slot 15 alone in the loop, because the contract leaves open whether a slot lying wholly before the cut is accepted, and a test should not settle that by accident.

No existing expectation needs to change, and the two refusals on cut stay in place. The opening comment speaks of compiled tables alone, so it should also mention blocks laid out by hand. I include the vector header directly, because the test now uses std::vector itself. The new expectations follow from the documented layout, so they should hold for the program as it stands, although a run still has to confirm it.

@@ -1,10 +1,28 @@
-// String tables compiled by zrc, read back through LoadString and FindResource.
+// String tables compiled by zrc, read back through LoadString and FindResource, and string
+// blocks laid out by hand.
 #include "platform/kernel/resource_formats.h"
 #include "platform/kernel/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Lays out a string block: for each text its length as a little-endian WORD, then its bytes.
+// An empty text makes a missing string.
+std::vector<BYTE> MakeStringBlock(const std::vector<std::string>& texts) {
+  std::vector<BYTE> block;
+  for (const std::string& text : texts) {
+    block.push_back(LOBYTE(text.size()));
+    block.push_back(HIBYTE(text.size()));
+    block.insert(block.end(), text.begin(), text.end());
+  }
+  return block;
+}
+
+}  // namespace
 
 TEST(RcStringTable, LoadsTheProgramsStringsWithEscapesDecoded) {
   char buffer[128];
@@ -40,6 +58,24 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(RcStringTable, BlockSlotsAnswerTheirOwnTextOrAMissingString) {
+  std::vector<std::string> texts(resource_format::kStringsPerBlock);
+  texts[0] = "first";
+  texts[7] = std::string(300, 'm');  // its length needs both bytes of the WORD
+  texts[15] = "last";
+  const std::vector<BYTE> block = MakeStringBlock(texts);
+  for (unsigned slot = 0; slot < texts.size(); ++slot) {
+    const char* text = nullptr;
+    WORD length = 0xFFFF;
+    ASSERT_TRUE(resource_format::StringBlockEntry(block.data(), block.size(), slot, &text, &length))
+        << "slot " << slot;
+    ASSERT_EQ(length, texts[slot].size()) << "slot " << slot;
+    if (length > 0) {
+      EXPECT_EQ(std::string(text, length), texts[slot]) << "slot " << slot;
+    }
+  }
+}
+
 TEST(RcStringTable, ScriptsOfOneModuleShareStringBlocks) {
   char buffer[64];
   // 298 comes from the second script, in the same block of sixteen (288 to 303) as 300.
@@ -53,6 +89,13 @@
   ASSERT_TRUE(resource_format::StringBlockEntry(data, SizeofResource(nullptr, block), 298 % 16,
                                                 &text, &length));
   EXPECT_EQ(std::string(text, length), "From the second script");
+  // Its neighbours 300 and 303 are in the same data, 303 in the last slot.
+  ASSERT_TRUE(resource_format::StringBlockEntry(data, SizeofResource(nullptr, block), 300 % 16,
+                                                &text, &length));
+  EXPECT_EQ(std::string(text, length), "Hello from the program");
+  ASSERT_TRUE(resource_format::StringBlockEntry(data, SizeofResource(nullptr, block), 303 % 16,
+                                                &text, &length));
+  EXPECT_EQ(std::string(text, length), "Copyright \xA9 1999");
 }
 
 TEST(RcStringTable, DamagedBlockIsRefusedNotOverread) {
@@ -61,6 +104,15 @@
   WORD length = 0;
   EXPECT_FALSE(resource_format::StringBlockEntry(cut, sizeof cut, 0, &text, &length));
   EXPECT_FALSE(resource_format::StringBlockEntry(cut, sizeof cut, 5, &text, &length));
+  // The bytes behind each cut are still the whole block's, so ignoring the size would succeed.
+  std::vector<std::string> texts(resource_format::kStringsPerBlock);
+  texts[15] = "last";
+  const std::vector<BYTE> whole = MakeStringBlock(texts);
+  EXPECT_TRUE(resource_format::StringBlockEntry(whole.data(), whole.size(), 15, &text, &length));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(resource_format::StringBlockEntry(whole.data(), size, 15, &text, &length))
+        << "size " << size;
+  }
 }
 
 TEST(RcStringTable, PreprocessorConditionsMacrosAndComments) {
